The drawing tests for the preview widget accept pictures that are wrong. At a size that is no whole multiple of the canvas, they check only that each colour could come from the canvas, so misplaced pixels pass. After a partial paint they compare one pixel and the outline of the painted area.

Please make these tests check that each pixel comes from the right place on the canvas, and that a partial paint leaves the rest white. Also cover partial paints that start inside a canvas pixel, replacing and detaching the canvas, and auto size switched off again.

The preview widget promises to show a canvas stretched to its own size with nearest-neighbour scaling, and to paint only the exposed part. The tests should therefore establish two things: each widget pixel comes from the matching place on the canvas, and nothing outside the exposed part is touched. The present drawing tests establish this fully only where the widget is a whole multiple of the canvas.

The 7 by 5 case is the clearest weakness. For every pixel it checks that blue is 200, that red minus 10 is a multiple of 40, and that green minus 20 is a multiple of 60. Those conditions rule out blended colours, but they ignore the coordinates. A picture that is mirrored, shifted by a column or filled with a single canvas colour satisfies all of them.

Take the bottom right widget pixel (6, 4) over the 3 by 2 canvas, and suppose the widget wrongly shows the top left canvas colour there, red 10 and green 20. The present lines compute (10 - 10) % 40 and (20 - 20) % 60, get 0 both times, and pass. The pixel should come from column 2 and row 1, which hold red 90 and green 80.

To judge the position I need to know which canvas pixels a widget pixel may show. Widget column x covers the canvas from x * W / w up to (x + 1) * W / w, where W is the canvas width and w the widget width. With integer division the first column touched is x * W / w and the last is ((x + 1) * W - 1) / w. For x = 6, W = 3 and w = 7 these are 18 / 7 = 2 and 20 / 7 = 2, so only column 2 is allowed. The same arithmetic for y = 4 gives 8 / 5 = 1 and 9 / 5 = 1, so the misplaced colour above now fails.

Some widget pixels straddle an edge between canvas pixels. Column 2 of the 7 wide widget covers 0.86 to 1.29 of the canvas, so it touches columns 0 and 1. Whether scaling samples at the left edge or at the centre of a widget pixel decides between the two, and the widget's contract does not say which it does. I accept either colour there, because fixing one would test a rounding choice that nobody has promised.

An obvious alternative is to ask SourceRect for the allowed canvas pixels, since it answers nearly the same question. I decide against it because the painting probably uses SourceRect as well, so a mistake in it would then bend the expectation together with the picture. Computing the range in the test keeps the two independent, and the cost is four short lines of integer arithmetic.

The expected colour is read from the canvas itself, in the same blue, green, red order in which Put writes it. This has one risk: if the canvas did not hold what the test meant to paint, the comparison would agree with the wrong content. The whole-multiple loop therefore keeps its own formula, with red 40 * (x / zoom) + 10, and the checks against literal colours such as QColor(1, 2, 3) stay too. They tie the canvas content to known values.

The partial paint in the SourceRect test has a similar gap. It grows a bounding box around the pixels that are no longer white and then compares the single pixel (5, 5). The other 99 pixels of the 10 by 10 part could have any colour but white at most places, and the box would still be right. Checking each pixel inside the part against the canvas and requiring white everywhere else says more, and it implies the same box, because the canvas colour in that part is not white.

That one check serves both kinds of picture. It takes the picture, the widget rectangle whose top left corner lies at the picture's origin, the widget's size and the canvas. For a grab the rectangle is the whole widget, and for a partial render it is the exposed part in a picture 30 pixels larger each way. It also refuses a picture smaller than the rectangle, since otherwise missing pixels would simply not be compared.

The exposed part at (100, 100) is aligned: at ten widget pixels per canvas pixel it is exactly canvas pixel (10, 10). The error I would expect in partial painting is different, namely stretching the source over the exposed rectangle instead of over the area that the source covers. With an aligned part the two coincide, so the present test cannot notice it. A part at (15, 5) of size 10 by 10 shows it: widget column 19 belongs to canvas column 1 and widget column 20 to canvas column 2. Picture pixel (4, 4) must then be red 50 and green 20, and pixel (5, 5) must be red 90 and green 80.

I keep the unaligned parts at a whole scale of ten, because there every widget pixel lies inside exactly one canvas pixel and the expectation is exact. The other rectangles are a wide strip through all seven columns, a full-height strip inside one column, and the last widget pixel alone. Together they cover a start in the middle of a canvas pixel, an end in the middle of one, and the far corner.

The order of sizes in the stretched test matters. I add 2 by 1, where the canvas is shrunk, and 5 by 7, but 7 by 5 has to remain the last size. The check after Refresh expects the colour of canvas pixel (0, 0) at widget pixel (0, 0). At 2 by 1 that widget pixel touches both rows, so the check could fail for a correct widget.

The canvas pointer itself deserves a case. SetCanvas may be called again with another canvas or with nullptr, and SourceRect is documented as empty without a canvas. I give a 6 by 6 widget first a 3 by 2 canvas, which stretches by two across and three down, and then a 2 by 2 one. After the switch the check must also reject the first canvas, which shows that it can tell them apart. For the detached state I test only GetCanvas and SourceRect, since what the widget paints then is not promised.

For auto size, the present test looks only at the widget's size. I add a mark at (31, 31) that must appear at that same place, as auto size means no stretching. Then auto size goes off and the canvas becomes 40 by 20 with a fuchsia brush. The widget must stay 32 by 32, and its column 31 covers canvas columns 38 and 39, which are new area and therefore fuchsia. Everything here follows from the documented behaviour of the widget and the canvas, so these cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the preview widget draws a canvas, sizes itself and passes on mouse events, along
  * with the scroll box around it and the button glyphs. The drawing tests paint known colours into
- * a canvas, grab or render the widget into an image and compare pixels, so the expected values
- * rest on the small colour helpers at the top. The widget works on the test's own canvas through a
+ * a canvas, grab or render the widget into an image and compare pixels with the canvas, so the
+ * expected values rest on the small helpers at the top. The widget works on the test's own canvas through a
  * pointer, which is why changes to that canvas are followed by Refresh. The last test compares
  * nothing and writes pictures on request.
  */
@@ -29,6 +29,43 @@
 }
 
 QColor ColourOf(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Reads a pixel in the byte order in which Put writes it.
+QColor PixelOf(const Canvas& canvas, int x, int y) {
+  const std::uint8_t* p = canvas.ScanLine(y) + 3 * x;
+  return ColourOf(RGBColour(p[2], p[1], p[0]));
+}
+
+// Whether the colour shown at widget pixel (x, y) is that of a canvas pixel which the widget pixel
+// touches. At a whole zoom there is one such pixel; at other sizes a widget pixel on an edge
+// touches several, and nearest-neighbour scaling may take any of them.
+bool IsFromTouchedPixel(const QColor& shown, int x, int y, const QSize& widget, const Canvas& canvas) {
+  // With 3 columns on 7 widget pixels, x = 2 covers 0.86 to 1.29 and so touches columns 0 and 1.
+  const int left = x * canvas.Width() / widget.width();
+  const int right = ((x + 1) * canvas.Width() - 1) / widget.width();
+  const int top = y * canvas.Height() / widget.height();
+  const int bottom = ((y + 1) * canvas.Height() - 1) / widget.height();
+  for (int cy = top; cy <= bottom; ++cy)
+    for (int cx = left; cx <= right; ++cx)
+      if (PixelOf(canvas, cx, cy) == shown) return true;
+  return false;
+}
+
+// Whether a picture shows `part`, a rectangle in widget pixels, at its top-left corner. A picture
+// larger than the part must be white everywhere else.
+::testing::AssertionResult ShowsPart(const QImage& shown, const QRect& part, const QSize& widget,
+                                     const Canvas& canvas) {
+  if (shown.width() < part.width() || shown.height() < part.height())
+    return ::testing::AssertionFailure() << "the picture is only " << shown.width() << " x " << shown.height();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor c = shown.pixelColor(x, y);
+      const bool inside = x < part.width() && y < part.height();
+      if (inside ? !IsFromTouchedPixel(c, part.x() + x, part.y() + y, widget, canvas) : c != QColor(Qt::white))
+        return ::testing::AssertionFailure() << "wrong colour " << c.name().toStdString() << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A canvas whose every pixel has its own colour.
 Canvas Distinct(int w, int h) {
@@ -47,6 +84,18 @@
     // No canvas is set here; a test that looks at pixels supplies its own.
     image = new TPreviewImage(window.get(), "Image");
     ShowWindow();
+  }
+  // Whether the whole widget shows the canvas, stretched to the widget's present size.
+  ::testing::AssertionResult Shows(const Canvas& canvas) {
+    return ShowsPart(image->grab().toImage(), image->rect(), image->size(), canvas);
+  }
+  // Paints only the exposed rectangle, which lands at the picture's top-left. The picture is larger
+  // and filled with white, so that anything painted beyond that part stands out.
+  QImage PaintPart(const QRect& exposed) {
+    QImage target(exposed.size() + QSize(30, 30), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    image->render(&target, QPoint(), QRegion(exposed));
+    return target;
   }
   TPreviewImage* image = nullptr;
 };
@@ -64,23 +113,35 @@
         ASSERT_EQ(shown.pixelColor(x, y), ColourOf(RGBColour(40 * (x / zoom) + 10, 60 * (y / zoom) + 20, 200)))
             << "zoom " << zoom << " at " << x << "," << y;
   }
-  // Any other size: every pixel is one of the canvas's, nothing blended.
-  image->resize(7, 5);
-  const QImage shown = image->grab().toImage();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const QColor c = shown.pixelColor(x, y);
-      EXPECT_EQ(c.blue(), 200);
-      // Canvas reds are 10, 50 and 90, so an unblended red leaves no remainder; a mix of the first
-      // two, 30, would leave 20.
-      EXPECT_EQ((c.red() - 10) % 40, 0) << x << "," << y;
-      EXPECT_EQ((c.green() - 20) % 60, 0) << x << "," << y;
-    }
+  // Any other size, smaller ones too: every pixel is one of the canvas's and from the right place,
+  // nothing blended. 7 x 5 comes last because the check below needs a widget pixel (0, 0) that
+  // touches canvas pixel (0, 0) alone.
+  for (const QSize& size : {QSize(2, 1), QSize(5, 7), QSize(7, 5)}) {
+    image->resize(size);
+    EXPECT_TRUE(Shows(canvas)) << "size " << size.width() << " x " << size.height();
+  }
 
   // Drawing on the canvas shows after Refresh; no copy is kept.
   Put(canvas, 0, 0, RGBColour(1, 2, 3));
   image->Refresh();
   EXPECT_EQ(image->grab().toImage().pixelColor(0, 0), QColor(1, 2, 3));
+}
+
+TEST_F(PreviewTest, ShowsTheCanvasSetLastUntilDetached) {
+  Canvas first = Distinct(3, 2);
+  Canvas second(2, 2, 0);
+  Put(second, 1, 1, RGBColour(1, 2, 3));
+  // The first canvas is stretched by 2 across and by 3 down, the second by 3 both ways.
+  image->resize(6, 6);
+  EXPECT_TRUE(image->SourceRect(image->rect()).isEmpty());  // no canvas yet
+  image->SetCanvas(&first);
+  EXPECT_TRUE(Shows(first));
+  image->SetCanvas(&second);
+  EXPECT_TRUE(Shows(second));
+  EXPECT_FALSE(Shows(first));
+  image->SetCanvas(nullptr);
+  EXPECT_EQ(image->GetCanvas(), nullptr);
+  EXPECT_TRUE(image->SourceRect(image->rect()).isEmpty());
 }
 
 TEST_F(PreviewTest, SourceRectCoversOnlyTheExposedPart) {
@@ -114,19 +175,29 @@
   Put(big, 10, 10, RGBColour(1, 2, 3));
   image->SetCanvas(&big);
   image->resize(640, 640);
-  // Larger than the 10 x 10 exposed part and filled with white, so that anything painted beyond
-  // that part stands out.
-  QImage target(40, 40, QImage::Format_RGB32);
-  target.fill(Qt::white);
-  image->render(&target, QPoint(), QRegion(100, 100, 10, 10));  // lands at the target's top-left
-  // Grows into the bounding box of the pixels that are no longer white; one stray pixel is enough
-  // to enlarge it.
-  QRect painted;
-  for (int y = 0; y < target.height(); ++y)
-    for (int x = 0; x < target.width(); ++x)
-      if (target.pixelColor(x, y) != QColor(Qt::white)) painted |= QRect(x, y, 1, 1);
-  EXPECT_EQ(painted, QRect(0, 0, 10, 10));
+  const QRect exposed(100, 100, 10, 10);
+  const QImage target = PaintPart(exposed);
+  EXPECT_TRUE(ShowsPart(target, exposed, image->size(), big));
   EXPECT_EQ(target.pixelColor(5, 5), QColor(1, 2, 3));
+}
+
+TEST_F(PreviewTest, PartialPaintMayStartInsideACanvasPixel) {
+  Canvas canvas = Distinct(7, 4);
+  image->SetCanvas(&canvas);
+  image->resize(70, 40);
+  const QRect parts[] = {
+      QRect(15, 5, 10, 10),  // halves of columns 1 and 2 and of rows 0 and 1
+      QRect(3, 17, 64, 6),   // all columns, the outer two cut
+      QRect(33, 0, 4, 40),   // inside column 3
+      QRect(69, 39, 1, 1),   // the last widget pixel
+  };
+  for (const QRect& part : parts)
+    EXPECT_TRUE(ShowsPart(PaintPart(part), part, image->size(), canvas)) << part.x() << "," << part.y();
+  // The first part in plain numbers: its pixel (4, 4) is widget pixel (19, 9), the last one of
+  // canvas pixel (1, 0), and its pixel (5, 5) is the first one of canvas pixel (2, 1).
+  const QImage crossing = PaintPart(parts[0]);
+  EXPECT_EQ(crossing.pixelColor(4, 4), QColor(50, 20, 200));
+  EXPECT_EQ(crossing.pixelColor(5, 5), QColor(90, 80, 200));
 }
 
 TEST_F(PreviewTest, AutoSizeFollowsTheCanvas) {
@@ -138,6 +209,21 @@
   canvas.SetSize(32, 32);
   image->Refresh();
   EXPECT_EQ(image->size(), QSize(32, 32));
+  // Nothing is stretched: a canvas pixel appears at its own coordinates.
+  Put(canvas, 31, 31, RGBColour(1, 2, 3));
+  image->Refresh();
+  EXPECT_EQ(image->grab().toImage().pixelColor(31, 31), QColor(1, 2, 3));
+  EXPECT_TRUE(Shows(canvas));
+
+  // With auto size off the widget keeps its size and stretches the canvas again. Widget column 31
+  // covers canvas columns 38 and 39, which are new and so have the brush colour.
+  image->SetAutoSize(false);
+  canvas.BrushColour = kFuchsia;
+  canvas.SetSize(40, 20);
+  image->Refresh();
+  EXPECT_EQ(image->size(), QSize(32, 32));
+  EXPECT_EQ(image->grab().toImage().pixelColor(31, 0), ColourOf(kFuchsia));
+  EXPECT_TRUE(Shows(canvas));
 }
 
 TEST_F(PreviewTest, ForwardsMouseEventsInWidgetPixelsAndClicksBeforeUp) {
